In the Video Source dialog, the hidden Video format button lies partly on top of the Sharpness frame, so a client that shows it gets a button drawn over the frame's right border. Give the button a place of its own, at its present size, clear of the frame and of Cancel.

The build accepted that overlap without complaint. It should also refuse a template in which controls cover each other, a control reaches outside the dialog, the item table is short of an entry, two controls share an access key, or the Japanese access keys differ from the English ones.

The fault that shows on screen is a matter of arithmetic. The Sharpness group box has left 113 and width 100, so its right edge is at 213, and with top 112 and height 34 it ends at 146. The Video format button has left 211, top 132, width 50 and height 14, so it spans 211 to 261 across and 132 to 146 down. The two rectangles share a strip 2 units wide and 14 units high at the lower right corner of the frame.

This stays unnoticed because the button is created without WS_VISIBLE. The comment beside it says that a client that knows of it may press it, and such a client may just as well show it. From then on the button sits on the frame's right border. How the overlap is painted probably depends on the order in which the platform draws child windows, but neither order looks right.

The button has to stay in the same row, because the OK and Cancel buttons stand to its right. Cancel has left 265, so the gap between the frame and Cancel runs from 213 to 265, which is 52 units. A button 50 units wide fits if it starts at 214: it then ends at 264 and leaves one unit free on each side. I keep the width, because the label has to fit in both languages and a narrower button could clip the Japanese text. Moving the frame instead would drag its list along for the sake of a button that is normally hidden.

The cause behind the wrong number is that the template is a table of bare coordinates, and its rules exist only as comments. The comment in SourceTemplate says that anything placed further out than the controls reach needs a larger size. The one in SourceItems says that a missing entry leaves a zeroed item that is still counted. The one above the English texts says that no access key letter occurs twice. Nothing enforces any of these, and the overlap shows that a mistake of this sort compiles cleanly.

The tables are already constexpr, so the cheapest place to enforce the rules is the compiler. I write small constexpr predicates over the item table and assert them directly after kEnglishItems and kJapaneseItems are formed. A runtime check would need someone to open the dialog and something to do on failure. A static_assert costs nothing in the finished library and stops the build with a message that says which rule is broken.

The overlap rule needs one exception, because a group box is meant to have controls inside it. Two rectangles may therefore intersect only when one item is a group box and its rectangle encloses the other completely. For the present numbers, the frame 113 to 213 does not enclose the button 211 to 261, so NoItemCoversAnother returns false and the build fails. With the button at 214 to 264 the rectangles do not intersect at all, because 214 is not less than 213, and the pair passes. Edges that merely touch count as separate, since the comparisons are strict.

The drop-down lists need special care. The Sharpness list has top 125 and height 60, which gives a bottom of 185. That is below the frame's 146 and even below the dialog's 152, but the height includes the dropped-down part. Used as it stands, it would make a correct table fail. I therefore take 14 units for a closed list, the same as the push buttons, which gives a bottom of 139 and keeps the list inside its frame. The real closed height probably follows the font, so this number is an allowance for the check and does not enter the template.

The bounds check uses the same numbers that the template uses. Today 322 and 152 are literals inside SourceTemplate, and a second copy in a check could drift away from them. I give them names, use those in both places, and move the remark about dialog units scaling with the font to the constants. Cancel reaches 265 plus 50, which is 315, and 132 plus 14, which is 146, so it passes. A control of the same width placed at 280 would reach 330 and be refused.

A missing entry is easy to recognise. std::array fills the unused tail with zeros, so the last item would have a null class_name, and no real entry has that. I could let the compiler deduce the array length instead, but then an entry dropped by accident would simply produce a shorter table. Keeping the stated size of 31 and testing class_name catches that accident. The size appears in two signatures today, and since the checks need the type as well, it gets one alias.

For access keys I take the character after the ampersand and fold it to upper case, because the English texts may mark a small letter inside a word while the Japanese ones put a capital in parentheses. A text such as "Aut&o" gives O, and so does one that ends in "(&O)". Text without an ampersand, or a null text, gives zero, and zero is left out when looking for duplicates. Searching the Shift-JIS bytes for an ampersand is safe, because the second byte of a two-byte character is never below 0x40 and the ampersand is 0x26.

Comparing the two languages item by item does more than protect the letters. kJapanese fills its fields by position, so a string field moved in SourceDialogTexts silently puts texts on the wrong controls. If the fields for two keyed labels changed places, the English texts would follow their names and the Japanese ones would not, and the keys at those items would differ. Texts without a key can still be confused with each other, for instance the caption and the font name, so the comment on the struct has to say that this part needs care.

The geometric checks and the duplicate check run on the English items only. Both tables come from the same SourceItems function, which takes nothing but texts from its argument, so positions, classes and styles are equal in both languages. If the English keys are distinct and the Japanese keys match them one by one, the Japanese keys are distinct as well. Repeating the assertions would add no information.

What users of the templates notice is small. kSourceDialog and kSourceDialogJapanese keep their names and type, the item count is still 31, the dialog is still 322 by 152, and the button keeps its id kVideoFormatButton, its style and its size. Its left edge moves from 211 to 214. Code that finds the button through its id is unaffected. Whether any test pins the old coordinate still has to be checked, though a test that did would be recording the overlap.

A test on the finished templates should look up the item with id kVideoFormatButton in both languages and confirm that it starts at or after the right edge of the kSharpnessGroup item, ends at or before the left edge of the IDCANCEL item, is 50 units wide and lacks WS_VISIBLE. The rules themselves need no runtime test, because the build fails when one is broken. I can try each assertion once by hand, by putting the button back at 211, moving a control past the dialog's edge, dropping an entry or giving two texts the same letter.

@@ -1,5 +1,7 @@
 // The Video Source dialog's templates: one layout, English and Japanese texts.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "controller/dialog_resources.h"
 #include "platform/ui/controls.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Holds what differs between the languages. kJapanese fills the fields by position, and as nearly
-// all are plain strings, a field moved or inserted here would shift its texts without a compile
-// error.
+// all are plain strings, a field moved or inserted here shifts its texts. SameAccessKeys makes
+// that a compile error where an access key lands on another control; texts without a key, such as
+// the caption and the font name, still need care.
 struct SourceDialogTexts {
   const char* caption;
   const char* fontFace;
@@ -55,11 +58,18 @@
 // include the dropped-down part; the closed box is lower.
 constexpr DWORD kList = kShown | CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP;
 
+// The dialog's size in dialog units. These scale with the font, so the 9-point Japanese dialog
+// grows along with its text. EveryItemFits rejects a control that reaches further out.
+constexpr short kDialogWidth = 322;
+constexpr short kDialogHeight = 152;
+
+using SourceItemTable = std::array<LumoDialogItem, 31>;
+
 // The tab order runs through the exposure radios, then each slider after its label.
-constexpr std::array<LumoDialogItem, 31> SourceItems(const SourceDialogTexts& t) {
-  // The four numbers before the style are left, top, width and height in dialog units. The array
-  // size must equal the number of entries: a surplus entry does not compile, but a missing one
-  // would leave a zeroed item that SourceTemplate still counts.
+constexpr SourceItemTable SourceItems(const SourceDialogTexts& t) {
+  // The four numbers before the style are left, top, width and height in dialog units. The table
+  // size must equal the number of entries: a surplus entry does not compile, and EveryItemFilled
+  // rejects the zeroed item that a missing one would leave.
   return {{
       {"BUTTON", IDC_STATIC, t.brightnessGroup, 0, 7, 4, 152, 104, kGroupBox, 0},
       {"BUTTON", kExposureAuto, t.exposureAuto, 0, 14, 16, 60, 10, kFirstRadio, 0},
@@ -88,20 +98,108 @@
       {"EDIT", kBlueEdit, nullptr, 0, 284, 85, 24, 12, kField, 0},
       {"BUTTON", IDC_STATIC, t.gammaGroup, 0, 7, 112, 100, 34, kGroupBox, 0},
       {"COMBOBOX", kGammaList, nullptr, 0, 14, 125, 86, 70, kList, 0},
+      // This frame ends at 213, and OK and Cancel start at 265. The Video format button has to
+      // fit between them.
       {"BUTTON", kSharpnessGroup, t.sharpnessGroup, 0, 113, 112, 100, 34, kGroupBox, 0},
       {"COMBOBOX", kSharpnessList, nullptr, 0, 120, 125, 86, 60, kList, 0},
       {"BUTTON", IDOK, t.ok, 0, 265, 114, 50, 14, kShown | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP,
        0},
       {"BUTTON", IDCANCEL, t.cancel, 0, 265, 132, 50, 14, kShown | BS_PUSHBUTTON | WS_TABSTOP, 0},
       // Created hidden: a client that knows of it may press it.
-      {"BUTTON", kVideoFormatButton, t.videoFormat, 0, 211, 132, 50, 14,
+      {"BUTTON", kVideoFormatButton, t.videoFormat, 0, 214, 132, 50, 14,
        WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0},
   }};
 }
 
+// The functions from here to SameAccessKeys check the item tables at compile time; the
+// static_asserts after the tables call them. Class names are compared as SourceItems spells them.
+constexpr bool IsClass(const LumoDialogItem& item, std::string_view name) {
+  return item.class_name != nullptr && std::string_view(item.class_name) == name;
+}
+
+constexpr bool IsGroupBox(const LumoDialogItem& item) {
+  return IsClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Stands in for the height of a closed list, as the item gives the height with the dropped-down
+// part. It is the height of the push buttons.
+constexpr int kClosedListHeight = 14;
+
+constexpr RECT ItemRect(const LumoDialogItem& item) {
+  const int height = IsClass(item, "COMBOBOX") ? kClosedListHeight : item.cy;
+  return {item.x, item.y, item.x + item.cx, item.y + height};
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool EveryItemFilled(const SourceItemTable& items) {
+  for (const LumoDialogItem& item : items) {
+    if (item.class_name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryItemFits(const SourceItemTable& items) {
+  for (const LumoDialogItem& item : items) {
+    if (!Encloses(RECT{0, 0, kDialogWidth, kDialogHeight}, ItemRect(item))) return false;
+  }
+  return true;
+}
+
+// A group box may lie around another control, but must then hold all of it.
+constexpr bool NoItemCoversAnother(const SourceItemTable& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const RECT a = ItemRect(items[i]);
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const RECT b = ItemRect(items[j]);
+      const bool framed = (IsGroupBox(items[i]) && Encloses(a, b)) ||
+                          (IsGroupBox(items[j]) && Encloses(b, a));
+      if (Overlap(a, b) && !framed) return false;
+    }
+  }
+  return true;
+}
+
+// The letter after the &, in upper case, or 0 for a text without one. No second byte of a
+// Shift-JIS character has the value of &, so the search cannot stop inside a character.
+constexpr char AccessKey(const char* text) {
+  if (text == nullptr) return '\0';
+  const std::string_view view(text);
+  const size_t mark = view.find('&');
+  if (mark == std::string_view::npos || mark + 1 == view.size()) return '\0';
+  const char key = view[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool AccessKeysDiffer(const SourceItemTable& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char key = AccessKey(items[i].text);
+    if (key == '\0') continue;
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (AccessKey(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameAccessKeys(const SourceItemTable& a, const SourceItemTable& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AccessKey(a[i].text) != AccessKey(b[i].text)) return false;
+  }
+  return true;
+}
+
 // The letter after each & is the control's access key, and no letter occurs twice. A new text
 // needs an unused letter, or the key would merely move between the controls sharing it. The
-// Japanese texts use the same letters.
+// Japanese texts use the same letters. A text that breaks either rule does not compile.
 constexpr SourceDialogTexts kEnglish{
     .caption = "Video Source",
     .fontFace = "Arial",
@@ -174,22 +272,27 @@
 constexpr auto kEnglishItems = SourceItems(kEnglish);
 constexpr auto kJapaneseItems = SourceItems(kJapanese);
 
+// Both tables have the same layout, so checking the English one covers the Japanese one too.
+static_assert(EveryItemFilled(kEnglishItems), "the item table has fewer entries than its size");
+static_assert(EveryItemFits(kEnglishItems), "a control reaches outside the dialog");
+static_assert(NoItemCoversAnother(kEnglishItems), "two controls overlap");
+static_assert(AccessKeysDiffer(kEnglishItems), "two controls share an access key");
+static_assert(SameAccessKeys(kEnglishItems, kJapaneseItems),
+              "a control's access key differs between the languages");
+
 // DS_CENTER places the dialog, which is why its template position can stay 0, 0.
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 
 constexpr LumoDialogTemplate SourceTemplate(const SourceDialogTexts& t,
-                                            const std::array<LumoDialogItem, 31>& items) {
-  // 322 by 152 is the size in dialog units. These scale with the font, so the 9-point Japanese
-  // dialog grows along with its text. The controls reach to 315 and 146, so anything placed
-  // further out needs a larger size here.
+                                            const SourceItemTable& items) {
   return {LUMO_DIALOG_TEMPLATE_MAGIC,
           kDialogStyle,
           0,
           0,
           0,
-          322,
-          152,
+          kDialogWidth,
+          kDialogHeight,
           t.caption,
           t.pointSize,
           t.fontFace,
